In Form1.cpp, every read and write of a remembered value spells out the settings application and section names, and the key "Text1" is typed out separately where the output box is loaded and where it is saved. "Add All VCF File(s) In Folder" and the "..." button also each carry their own copy of the same folder question: read the last folder, then open the picker there. A slip in one copy would silently lose a remembered value. Please remove this repetition. Stored keys, defaults, prompts, error reports and their order must stay exactly as they are.

The window remembers four values between starts, under the keys "Text1", "Extension", "LastFolder" and "LastFolderDot". Form1.cpp touches the settings store eight times for them: one findSetting call, three GetSetting calls and four SaveSetting calls. Each of the eight calls passes kSettingsApplication and kSettingsSection, although neither argument ever varies. The only information that differs from call to call is the key, the value and, for reads, the default.

The repetition matters because the store is addressed by plain text. If a read and the matching write disagree on the section or on one letter of the key, nothing fails: the read reports that nothing is stored, and the user finds that the program has forgotten a folder. "Text1" is the clearest case. Form_Load reads it with one literal and outputBoxChanged writes it with another, and the two functions are far enough apart that a reader has to search to see that they belong together.

The second repetition is in the two commands that ask for a folder. PushButton7_Click and PushButton9_Click both declare start and chosen, read a remembered folder into start in one step, and call browseForFolder with kSelectFolderPrompt and start in a second step. The two copies differ in only two things: the FormStep under which a failure is reported, which is AskFolder or BrowseOutput, and the key, which is "LastFolder" or "LastFolderDot".

I put the fix in the anonymous namespace at the top of the file. Four constants name the keys, each with a short comment saying what its value is. FindRemembered, GetRemembered and Remember wrap the three store functions and supply the application and section. AskForFolder then holds the folder question once and takes the step and the key as parameters. After that, the application and section names occur only inside the three small wrappers, and each key literal used for access occurs only in its constant.

I considered private member functions on Form1, which would spare AskForFolder its services and owner parameters. That would mean changing the header for something that no other file needs, so free functions are the better fit. Moving the fixed names into SettingsStore itself would be another option, but its functions take the application and section deliberately, and its tests probably rely on that. The wrappers belong to this window, which only ever uses one application and one section.

AskForFolder has to keep the two steps separate, and this is the one place where a careless merge would change behaviour. StepRunner::step reports a body that throws and then lets the procedure go on. Today, when GetSetting throws, the failure is reported, start stays empty, and the picker still opens. If the read and the picker shared one lambda, a store that cannot be read would stop the picker from opening at all. So the helper runs two steps with the same FormStep, exactly as both commands do now.

The cancel test stays in the callers. It has its own step, FolderCancelled in one command and BrowseCancelled in the other, and it decides whether the caller returns. Moving it into the helper would need another parameter and some way to signal the early return, which saves nothing. An empty QString already means that the picker was cancelled, and it also results when the picker step fails, so the callers can go on testing chosen.isEmpty() as they do now.

What happens after the choice also stays separate. PushButton7_Click first copies the folder under RememberFolder and then stores it under SaveFolder, while PushButton9_Click stores it directly under RememberOutput and then fills the output box. Those step names end up in the failure reports, so I leave each sequence as it stands and only shorten the call that stores the value.

Take the folder command with "Extension" never stored and "LastFolder" holding /data/cards. Under the present lines, GetSetting yields vcf, the prompt offers vcf, and the picker is called with /data/cards as its start folder. If the user picks /data/new, SaveSetting stores /data/new under "LastFolder". Under the new lines, GetRemembered passes the same key and the same default vcf, AskForFolder passes /data/cards to browseForFolder, and Remember stores /data/new under the same key. The order of the calls does not change.

For the failing case, take the "..." button while the read of "LastFolderDot" throws. Today one BrowseOutput failure is reported, start is an empty QString, the picker opens with that empty start, and a chosen folder is then offered to the store under RememberOutput. With AskForFolder the read fails inside a step that carries the ask argument, which is BrowseOutput here, so the report names the same step. The picker again receives an empty start, and the command goes on in the same way.

In Form_Load the distinction between a missing value and a stored empty one has to survive, because stored is an optional and the desktop is looked for only when nothing is stored. That is why FindRemembered returns the optional from findSetting instead of going through GetRemembered with some default. The length check that follows keeps its own message text, which mentions "Text1" as part of a sentence for the user. I do not build that message from the constant, since it is wording and not store access.

In outputBoxChanged the call stays inside the try block. Remember lets whatever SaveSetting throws pass through unchanged, so the existing handler still decides whether to tell the user. The wrapper must not catch anything itself, because both this handler and the steps in the two commands depend on seeing the exception.

The constants are QStringLiteral values at namespace scope, like the other texts in that block, and they are only used once a window exists, so initialisation order is no concern. AskForFolder takes the FormServices by const reference. Its prompts and settings members are references, so the picker can still be called through it. The local chosen becomes const in both commands, which works because neither assigns to it once the picker has returned.

No public name changes, so the callers of Form_Load, PushButton7_Click and PushButton9_Click in the tests and benchmarks need no adjustment. A test for this area should pin down three things. Text typed into the output box is found again by the next Form_Load. The folder command and the "..." button remember their folders separately, so that choosing /data/new in one does not move the other's start folder. Finally, a store whose read throws still leads to a report followed by an opened picker.

@@ -65,6 +65,45 @@
     const QString kUnsavedOutputFolder
         = QStringLiteral("\r\rThe output folder will not be remembered for the next start.");
 
+    // The keys of the values that the window remembers between starts.
+    const QString kOutputFolderKey = QStringLiteral("Text1"); // the output folder box's text
+    const QString kExtensionKey = QStringLiteral("Extension"); // the file extension last typed
+    const QString kScanFolderKey = QStringLiteral("LastFolder"); // the folder last added whole
+    const QString kBrowsedFolderKey = QStringLiteral("LastFolderDot"); // the output folder last picked
+
+    // The value remembered under `key`, or nothing when it was never stored. Throws when the
+    // store cannot be read.
+    std::optional<QString> FindRemembered(const SettingsStore& settings, const QString& key)
+    {
+        return settings.findSetting(kSettingsApplication, kSettingsSection, key);
+    }
+
+    // The same, with `defaultValue` for a value that was never stored.
+    QString GetRemembered(const SettingsStore& settings, const QString& key, const QString& defaultValue)
+    {
+        return settings.GetSetting(kSettingsApplication, kSettingsSection, key, defaultValue);
+    }
+
+    // Stores `value` under `key` at once. Throws when it cannot be stored.
+    void Remember(SettingsStore& settings, const QString& key, const QString& value)
+    {
+        settings.SaveSetting(kSettingsApplication, kSettingsSection, key, value);
+    }
+
+    // Asks for a folder, starting at the one remembered under `key`; empty on Cancel. Reading
+    // the setting and showing the picker are two steps, both named `ask`: when the setting
+    // cannot be read, that is reported and the picker opens all the same.
+    QString AskForFolder(StepRunner<FormStep>& steps, FormStep ask, const FormServices& services,
+                         QWidget* owner, const QString& key)
+    {
+        QString start;
+        QString chosen;
+        steps.step(ask, [&] { start = GetRemembered(services.settings, key, {}); });
+        steps.step(ask,
+                   [&] { chosen = services.prompts.browseForFolder(owner, kSelectFolderPrompt, start); });
+        return chosen;
+    }
+
     // A path or text for the engine: the bytes of a name that is not UTF-8 come back as they were.
     std::string ToStd(const QString& text)
     {
@@ -167,8 +206,7 @@
     // report has named the file and why, so a save that fails for it later adds no box. What is
     // stored stays as it is until the user chooses a folder: the stand-in is not saved over it.
     const bool read = steps.step(FormStep::FillOutputBox, [&] {
-        stored = m_services.settings.findSetting(kSettingsApplication, kSettingsSection,
-                                                 QStringLiteral("Text1"));
+        stored = FindRemembered(m_services.settings, kOutputFolderKey);
         // The box takes 32,767 characters: a longer value would be cut, and the cut saved.
         if (stored && stored->size() > m_controls.text1->maxLength())
             throw std::runtime_error(
@@ -298,8 +336,7 @@
     // The box has no report of its own. A value that cannot be stored is told once a start,
     // never once a keystroke, and the window goes on.
     try {
-        m_services.settings.SaveSetting(kSettingsApplication, kSettingsSection, QStringLiteral("Text1"),
-                                        text);
+        Remember(m_services.settings, kOutputFolderKey, text);
     } catch (const std::exception& error) {
         if (m_toldUnsavedSettings)
             return;
@@ -434,34 +471,23 @@
     SettingsStore& settings = m_services.settings;
     QString extension;
     QString typed;
-    QString start;
-    QString chosen;
-    steps.step(FormStep::AskExtension, [&] {
-        extension = settings.GetSetting(kSettingsApplication, kSettingsSection, QStringLiteral("Extension"),
-                                        QStringLiteral("vcf"));
-    });
+    steps.step(FormStep::AskExtension,
+               [&] { extension = GetRemembered(settings, kExtensionKey, QStringLiteral("vcf")); });
     steps.step(FormStep::AskExtension, [&] {
         typed = m_services.prompts.inputText(this, m_applicationTitle, kExtensionPrompt, extension);
     });
     steps.step(FormStep::AskExtension, [&] {
         if (!typed.isEmpty())
-            settings.SaveSetting(kSettingsApplication, kSettingsSection, QStringLiteral("Extension"), typed);
+            Remember(settings, kExtensionKey, typed);
     });
     if (steps.test(FormStep::ExtensionCancelled, [&] { return typed.isEmpty(); }))
         return;
-    steps.step(FormStep::AskFolder, [&] {
-        start = settings.GetSetting(kSettingsApplication, kSettingsSection, QStringLiteral("LastFolder"), {});
-    });
-    steps.step(FormStep::AskFolder,
-               [&] { chosen = m_services.prompts.browseForFolder(this, kSelectFolderPrompt, start); });
+    const QString chosen = AskForFolder(steps, FormStep::AskFolder, m_services, this, kScanFolderKey);
     if (steps.test(FormStep::FolderCancelled, [&] { return chosen.isEmpty(); }))
         return;
     QString remembered;
     steps.step(FormStep::RememberFolder, [&] { remembered = chosen; });
-    steps.step(FormStep::SaveFolder, [&] {
-        settings.SaveSetting(kSettingsApplication, kSettingsSection, QStringLiteral("LastFolder"),
-                             remembered);
-    });
+    steps.step(FormStep::SaveFolder, [&] { Remember(settings, kScanFolderKey, remembered); });
     steps.step(FormStep::ShowBusy, [&] { m_runs.holdBusy(); });
     WindowScanHost host(fileList(), m_runs, m_services.prompts, this, m_applicationTitle);
     // The typed text is taken as it is: "*" gives "*.*", ".vcf" gives "*..vcf".
@@ -506,18 +532,12 @@
 void Form1::PushButton9_Click()
 {
     StepRunner<FormStep> steps(*this);
-    const QString key = QStringLiteral("LastFolderDot");
-    QString start;
-    QString chosen;
-    steps.step(FormStep::BrowseOutput, [&] {
-        start = m_services.settings.GetSetting(kSettingsApplication, kSettingsSection, key, {});
-    });
-    steps.step(FormStep::BrowseOutput,
-               [&] { chosen = m_services.prompts.browseForFolder(this, kSelectFolderPrompt, start); });
+    const QString chosen
+        = AskForFolder(steps, FormStep::BrowseOutput, m_services, this, kBrowsedFolderKey);
     if (steps.test(FormStep::BrowseCancelled, [&] { return chosen.isEmpty(); }))
         return;
     steps.step(FormStep::RememberOutput,
-               [&] { m_services.settings.SaveSetting(kSettingsApplication, kSettingsSection, key, chosen); });
+               [&] { Remember(m_services.settings, kBrowsedFolderKey, chosen); });
     // Only the root comes back with a trailing separator ("/", or "\" in "C:\").
     if (steps.test(FormStep::RememberOutput, [&] { return !chosen.endsWith(QDir::separator()); }))
         steps.step(FormStep::PutWithSeparator,
